Some bit image checks can pass even when the drawing code is wrong. The comparison of drawn pictures shows a dot of any shade other than ink as paper, so a stray grey dot goes unnoticed. The check that a refused image cannot be drawn hands over at most 64 bytes, so for a refused header that declares more, the wrong data length alone is enough to make it throw. A dot that is neither ink nor paper should show up as such, and the refusal itself should be what stops the drawing, in every bit order.

Both problems are of the same kind: a check names one fault but is satisfied by something else. In `picture`, each dot becomes `#` when it equals `emu::kInk` and `.` in every other case. In `SayWhyAndStillCountTheirData`, the `EXPECT_THROW` on `emu::drawBitImage` is meant to prove that a refused header cannot be drawn, but the string it passes is often not the length that the header declares.

The image type has three named shades: `kInk` is 0, `kPaper` is 255 and `kOffPaper` is 170. Take a row of three dots holding 0, 255 and 170. Today `picture` returns `#..` for it, which is identical to the result for a row whose last dot is clean paper. If drawing ever left a grey or garbage byte where paper belongs, the dot-for-dot comparison would still succeed. With a third mark the same row becomes `#.?`, and a picture made of `#` and `.` can no longer match it.

The refusal check is weaker than it looks because `drawBitImage` has two reasons to throw `std::invalid_argument`: the header was refused, or the data is not exactly `dataBytes` long. A raster header of 73 bytes a row and one row declares 73 data bytes and is 584 dots wide, too wide for 576-dot paper. The present test passes 64 bytes for it, so the length check alone throws. If the refusal check disappeared from the drawing code, this case would stay green. Only a refused header that declares 64 bytes or fewer really exercises the refusal.

The simplest cure would be to drop the cap and always pass the full data, but the cap exists because a size like 0xffff * 0xffff would mean a string of about 4 GB. Instead I draw from a copy of the image whose `dataBytes` is the smaller of the declared size and 16384, and I build the string from that same number. The two lengths then always agree, so the length check cannot be the cause of the throw. For the 73-byte header nothing is shortened: the copy still declares 73 bytes and receives 73. For the huge header the copy declares 16384 bytes and receives 16384, while its `error` is untouched.

The limit is larger than 64 so that ordinary refused headers are drawn with the size they really declare, and the shortened copy is probably needed only for the extreme one. The check on the declared count still reads the original `image`, so shortening the copy cannot hide a wrong `dataBytes`. There is one cost: if the refusal check were really lost, the huge case might try to allocate an enormous picture before failing. That can only happen in a program that is already broken, and it still would not look like a pass.

Refused headers differ from good ones in more than their `error`, because their dimensions or mode are bad as well. I therefore also want a case that isolates the refusal completely. It takes one accepted image for each bit order, with the 8-dot columns, 24-dot columns and downloaded layout beside the two row-based commands, and draws it with data of the right length, which must not throw. It then sets `error` on a copy and draws it with the same data, which must throw. Since `error` is the only difference, it has to be the cause.

The new mark deserves a small test of its own, since a helper that hides a shade is exactly what went wrong here. It builds a 3 by 1 image, which starts as paper, sets the first dot to ink and the last to `kOffPaper`, and expects `#.?`.

The test also relies on `std::min`, `std::invalid_argument`, strings and vectors while naming only `<functional>` among the standard headers around it, so the others probably arrive through other includes. As I lean on them further, I include the matching standard headers directly. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,12 @@
 // declared sizes the printer refuses before it keeps anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emulator/render/RasterImages.h"
 
@@ -12,15 +17,21 @@
 using emu::BitImage;
 using emu::ImageLimits;
 
-// The image as rows of '#' (ink) and '.' (paper).
+// '#' for ink, '.' for paper and '?' for any other shade, which no expected picture holds.
+char mark(std::uint8_t shade) {
+    if (shade == emu::kInk)
+        return '#';
+    return shade == emu::kPaper ? '.' : '?';
+}
+
+// The image as rows of marks.
 std::vector<std::string> picture(const emu::Image& image) {
-    // One string per row, '#' where the dot equals kInk and '.' otherwise, so a failure shows the
-    // whole image.
+    // One string per row, so a failure shows the whole image.
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
         for (int x = 0; x < image.width; ++x)
-            row += image.at(x, y) == emu::kInk ? '#' : '.';
+            row += mark(image.at(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -192,10 +203,13 @@
     const BitImage image = c.header();
     EXPECT_NE(image.error.find(c.error), std::string::npos) << image.error;
     EXPECT_EQ(image.dataBytes, c.dataBytes);
-    // The data is capped at 64 bytes so that declared sizes like 0xffff * 0xffff never allocate.
-    // Drawing a refused header must throw at any length.
-    EXPECT_THROW(emu::drawBitImage(image, std::string(std::min<std::size_t>(c.dataBytes, 64), 'x')),
-                 std::invalid_argument);
+    // The draw gets exactly the bytes its image declares, so the throw can come only from the
+    // refusal and not from the length check. The copy declares at most 16384 bytes, so that sizes
+    // like 0xffff * 0xffff never allocate their data.
+    BitImage drawn = image;
+    drawn.dataBytes = std::min<std::size_t>(image.dataBytes, 16384);
+    const std::string data(drawn.dataBytes, 'x');
+    EXPECT_THROW(emu::drawBitImage(drawn, data), std::invalid_argument);
 }
 
 // The narrow paper's limits: 384 dots wide and 2400 dots high.
@@ -249,6 +263,28 @@
     EXPECT_NO_THROW(emu::drawBitImage(image, "abcd"));
 }
 
+TEST(BitImageData, ARefusalAloneStopsTheDrawing) {
+    // Accepted images in every bit order. Each draws with data of the right length, and the same
+    // image with an error set does not, so the error is the only possible cause.
+    for (const BitImage& accepted : {raster(0, 2, 2), columns(0, 4), columns(32, 4),
+                                     downloaded(1, 2), graphics(10, 2)}) {
+        SCOPED_TRACE("bit order " + std::to_string(static_cast<int>(accepted.order)));
+        ASSERT_EQ(accepted.error, "");
+        const std::string data(accepted.dataBytes, 'x');
+        EXPECT_NO_THROW(emu::drawBitImage(accepted, data));
+        BitImage refused = accepted;
+        refused.error = "refused";
+        EXPECT_THROW(emu::drawBitImage(refused, data), std::invalid_argument);
+    }
+}
+
+TEST(Picture, MarksAShadeThatIsNeitherInkNorPaper) {
+    emu::Image image(3, 1);
+    image.at(0, 0) = emu::kInk;
+    image.at(2, 0) = emu::kOffPaper;
+    EXPECT_EQ(picture(image), std::vector<std::string>{"#.?"});
+}
+
 TEST(BitImageData, TheWidestImagesFitThePaperExactly) {
     // Each case lands exactly on the limit: 72 * 8 = 576, 36 * 8 doubled = 576, 48 * 8 = 384 on
     // narrow paper, 288 columns doubled = 576, and 288 by 1200 enlarged twice to 576 by 2400.
